Named mutexes, events and sections should follow the same rules in the per-user namespace and in the machine-wide one, but the tests check this only in part. The already-exists test uses only per-user names, and the killed-holder test only "Global\" names. The clash between kinds is tried only with a per-user mutex as the holder. The full-disk test means to make a machine-wide mutex, but its name is mistyped and lands in the per-user namespace. Please cover these rules for all three kinds in both namespaces, including that a name held in one namespace stays free in the other.

The parameterized suite takes a single `const char*`, the kind, and each test picks its own object name. `SecondCreateReportsAlreadyExistsAndLastCloseFreesTheName` always uses the plain `corvane6_app_mutex`, which belongs to the per-user namespace. `HolderKilledLeavesNothingBehind` always uses `Global\corvane5_app_mutex`, which belongs to the machine-wide one. So each rule is checked for all three kinds, but in one namespace only, and the namespace differs from test to test for no stated reason.

That matters because the two namespaces are different folders with different modes: the per-user one is private to its owner, while the machine-wide one is sticky and writable by everyone. Code that picks the folder, takes its lock or removes a leftover could go wrong in one and not in the other. A plain name whose killed holder blocked the next start would pass the present tests, and so would a `Global\` name that was not freed at its last close.

The full file system test has a sharper problem. It writes the mutex name as `"Global\full_file_system"` with a single backslash, and in C++ `\f` is the form feed character. The string is therefore `Global`, then byte 0x0C, then `ull_file_system`. It has no `Global\` prefix, so it counts as a per-user name. The event and the section in that test have plain names too, so nothing there tries to create an object in the machine-wide namespace, although the test points `TMPDIR` at the full file system for exactly that purpose.

The check still passes today, because creating a per-user mutex on a full file system fails as well, which is why the typo is easy to miss. With the loop over the prefixes `""` and `"Global\\"`, the names become `full_file_system` and `Global\full_file_system`, and each is tried as a mutex, an event and a section. The second name goes to the folder under `TMPDIR`, which lies on the same full tmpfs, so all three creations should fail there too.

For the suite itself I make the prefix a second parameter and let `::testing::Combine` pair three kinds with two prefixes. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. Two small accessors in the fixture, `Kind()` and `Name()`, keep the tests from unpacking the tuple themselves. `Name("corvane6_app_mutex")` gives `corvane6_app_mutex` under the empty prefix and `Global\corvane6_app_mutex` under the other.

The alternative is a loop over both prefixes inside each test body. I prefer the parameter for these tests because each combination then gets a fresh `IsolatedNamespace` from the fixture, and a fatal `ASSERT_TRUE` in one combination does not hide the others. For the full file system test I do use a loop, because mounting and filling a tmpfs once is enough, and the scenario runs in a forked child where gtest assertions are not seen anyway.

In that loop I keep the direct calls instead of going through `CreateOfKind`. The mutex stays initially owned and the section stays at 20480 bytes, so the existing cases keep their arguments. All the return statements remain string literals, so the lambda's deduced return type is still `const char*`. The price is that a failure text names the kind but not the namespace, which I accept because the loop has only two names to look at.

`NameOfAnotherKindIsRefusedWithInvalidHandle` has the same narrowness. It holds a mutex and then tries only to create an event and to open a section, so a section or an event as the holder is never tried. With the mutex held under `shared-name`, the present lines make two attempts. As a parameterized test, the mutex case makes four: creating and opening an event, then creating and opening a section, each expecting `ERROR_INVALID_HANDLE`. The two attempts made today are among them, apart from the event being manual-reset now, which has no bearing on a clash of kinds. The platform layer documents one shared namespace for the three kinds, so the expectation holds for each pairing.

After those refusals I also open the name once more as its own kind. A final refused open that deleted or replaced the holder's file would otherwise go unnoticed, and the holder would then guard a name that others could take.

The last gap is the separation between the two namespaces. The existing test for it starts from a mutex under a plain name and then creates the `Global\` one. I leave it as it is and add a parameterized test beside it. For each kind it holds the name in one namespace, expects `ERROR_FILE_NOT_FOUND` when opening the same base name in the other, and then expects a create there to succeed with `ERROR_SUCCESS`, not `ERROR_ALREADY_EXISTS`. Because the prefix is a parameter, it runs in both directions. When the temporary handle of that create is closed, the held object must still open.

Two details need care. The killed-holder test passes its name to a child process, and role arguments are separated by tabs, so neither prefix upsets them; the child also inherits the isolated folders, so a per-user name resolves to the same place on both sides. The new parameterized tests stand after `INSTANTIATE_TEST_SUITE_P`, which gtest allows, since an instantiation covers the tests of its suite wherever they are defined in the file.

The one visible side effect is in the test names. The suite runs six parameter sets instead of three, and the index after the slash shifts: `/1` is the event today and becomes the mutex with the `Global\` prefix. The clash test also moves from `NamedObjectTest` to `EveryKindTest`, so a filter that spells out its full name has to follow. I keep the `Kinds` prefix, so a filter such as `Kinds/EveryKindTest.*` still selects the whole suite.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,37 +58,45 @@
   return OpenFileMapping(FILE_MAP_READ, false, name);
 }
 
-// Runs the same tests once for each kind listed in the instantiation below.
-class EveryKindTest : public NamedObjectTest, public ::testing::WithParamInterface<const char*> {};
+// Runs the same tests once for each kind in each namespace, as listed in the instantiation below.
+// The second parameter is the prefix of the names: none for the per-user namespace, "Global\" for
+// the machine-wide one.
+class EveryKindTest : public NamedObjectTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  std::string Kind() const { return std::get<0>(GetParam()); }
+  std::string Name(const std::string& base) const { return std::get<1>(GetParam()) + base; }
+};
 
 // Both creates return a usable handle; only GetLastError tells a new object (ERROR_SUCCESS) from
 // one that already existed (ERROR_ALREADY_EXISTS).
 TEST_P(EveryKindTest, SecondCreateReportsAlreadyExistsAndLastCloseFreesTheName) {
-  const std::string kind = GetParam();
-  Handle first = CreateOfKind(kind, "corvane6_app_mutex");
+  const std::string kind = Kind();
+  const std::string name = Name("corvane6_app_mutex");
+  Handle first = CreateOfKind(kind, name);
   ASSERT_TRUE(first);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  Handle second = CreateOfKind(kind, "corvane6_app_mutex");
+  Handle second = CreateOfKind(kind, name);
   ASSERT_TRUE(second);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(OpenOfKind(kind, "corvane6_app_mutex"));
+  EXPECT_TRUE(OpenOfKind(kind, name));
 
   // Reset closes the handle. The object lives while any handle to it is open, so it must be freed
   // only when the second handle closes.
   first.Reset();
-  EXPECT_TRUE(OpenOfKind(kind, "corvane6_app_mutex")) << "one handle still holds it";
+  EXPECT_TRUE(OpenOfKind(kind, name)) << "one handle still holds it";
   second.Reset();
-  EXPECT_FALSE(OpenOfKind(kind, "corvane6_app_mutex"));
+  EXPECT_FALSE(OpenOfKind(kind, name));
   // Once the last handle is gone, the name is unknown again, and the next create makes a fresh
   // object.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(CreateOfKind(kind, "corvane6_app_mutex"));
+  EXPECT_TRUE(CreateOfKind(kind, name));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_P(EveryKindTest, HolderKilledLeavesNothingBehind) {
-  const std::string kind = GetParam();
-  const std::string name = "Global\\corvane5_app_mutex";
+  const std::string kind = Kind();
+  const std::string name = Name("corvane5_app_mutex");
   RoleProcess holder;
   // The "hold" role makes the object and prints "created" and then "holding"; reading both lines
   // ensures the object exists before it is opened here.
@@ -104,7 +113,9 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a crashed holder must never block a start";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::Values("mutex", "event", "section"));
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Combine(::testing::Values("mutex", "event", "section"),
+                                            ::testing::Values("", "Global\\")));
 
 // A missing object of each kind gives ERROR_FILE_NOT_FOUND, the result that existence checks rely
 // on.
@@ -117,15 +128,36 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-// A name held by one kind is refused to another kind with ERROR_INVALID_HANDLE, not reported as
+// A name held by one kind is refused to the other two with ERROR_INVALID_HANDLE, not reported as
 // missing, whether creating or opening.
-TEST_F(NamedObjectTest, NameOfAnotherKindIsRefusedWithInvalidHandle) {
-  Handle mutex = CreateMutex(false, "shared-name");
-  ASSERT_TRUE(mutex);
-  EXPECT_FALSE(CreateEvent(false, false, "shared-name"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(OpenFileMapping(FILE_MAP_READ, false, "shared-name"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+TEST_P(EveryKindTest, NameOfAnotherKindIsRefusedWithInvalidHandle) {
+  const std::string kind = Kind();
+  const std::string name = Name("shared-name");
+  Handle held = CreateOfKind(kind, name);
+  ASSERT_TRUE(held);
+  for (const std::string other : {"mutex", "event", "section"}) {
+    if (other == kind) continue;
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(CreateOfKind(other, name));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(OpenOfKind(other, name));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(OpenOfKind(kind, name)) << "the refusals leave the holder's object in place";
+}
+
+// A name held in one namespace is unknown in the other, and free to be created there.
+TEST_P(EveryKindTest, NameHeldInOneNamespaceIsFreeInTheOther) {
+  const std::string kind = Kind();
+  const std::string name = Name("shared-name");
+  const std::string other = name == "shared-name" ? "Global\\shared-name" : "shared-name";
+  Handle held = CreateOfKind(kind, name);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(OpenOfKind(kind, other));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(CreateOfKind(kind, other));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(OpenOfKind(kind, name)) << "closing the other object leaves this one alone";
 }
 
 TEST_F(NamedObjectTest, GlobalAndLocalNamesAreSeparateNamespaces) {
@@ -358,10 +390,12 @@
     // there.
     setenv("TMPDIR", full.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", full.c_str(), 1);
-    if (CreateMutex(true, "Global\full_file_system")) return "a mutex was created";
-    if (CreateEvent(true, false, "full_file_system")) return "an event was created";
-    if (CreateFileMapping(PAGE_READWRITE, 20480, "full_file_system"))
-      return "a section was created";
+    for (const std::string scope : {"", "Global\\"}) {
+      const std::string name = scope + "full_file_system";
+      if (CreateMutex(true, name)) return "a mutex was created";
+      if (CreateEvent(true, false, name)) return "an event was created";
+      if (CreateFileMapping(PAGE_READWRITE, 20480, name)) return "a section was created";
+    }
     return "";
   });
   if (!failure) GTEST_SKIP() << "needs root to mount a small file system";
